The two combat tests about what a kill instruction does after an enemy dies each spell out the same steps for shooting that enemy down. State the scenario once, so each test shows only its instruction and expectations and the two setups cannot drift apart.

KillThatEndsTheLevelShowsNoExplosion and MessageBoxFromAKillPassStopsTheGameUntilClosed both need one enemy to die in one tick with a single kill instruction in the script. Each sets killList, adds an enemy of kind 0 at (1000, 5000), fires a player laser at (1300, 5000), pushes the draw 0.05 and ticks. The tests really differ in the instruction and in what they expect afterwards, and that is hard to see among five shared steps. If the enemy's size or the meaning of the draw changes, both copies need the same correction.

I put the scenario in a file-local function, ShootDownEnemy, which takes the Battle and the ScriptRecord and returns the enemy's slot. The first test needs that slot to check EnemyExplosion and the exploding flag, while the second ignores it. A method on Battle would also work, but the fixture is shared, and this scenario with its fixed coordinates only serves the kill-instruction tests. Merging the two tests into a case table is a worse fit, because one checks the interlude and the missing explosion, and the other checks a box that must be closed.

The one ordering difference is that keepOpen is now set before killList instead of after it. Both are plain assignments made before the tick, so the box is still kept open when the kill pass posts it. The draw 0.05 gets a short comment, since it stands for a kill that plays no sound, and an unexplained number in a shared function would be puzzling.

With KillNextLevel(1), the steps written out today give interludes equal to {2} and no EnemyExplosion element for the enemy. Through the function, the same calls run in the same order and give the same result. With Record(kKillInstruction, 1, 7, 0, 0), the message is "Unknown instruction #7" before and after, and MainTickMayRun is false until the box is closed. Every expectation stays as it is, so these two tests themselves pin down the behaviour and no new one is needed.

@@ -243,13 +243,20 @@
   }
 }
 
-TEST(Combat, KillThatEndsTheLevelShowsNoExplosion) {
-  Battle b;
-  b.g.script.killList = {KillNextLevel(1)};
+// One tick in which a laser destroys an enemy while `instruction` is the whole kill list. Returns
+// the enemy's slot.
+int ShootDownEnemy(Battle& b, const ScriptRecord& instruction) {
+  b.g.script.killList = {instruction};
   const int enemy = b.AddEnemy(0, 1000, 5000);
   FirePlayerLaser(b.g, 1300, 5000);
-  b.Push({0.05});
+  b.Push({0.05});  // kill sound: none
   b.Tick();
+  return enemy;
+}
+
+TEST(Combat, KillThatEndsTheLevelShowsNoExplosion) {
+  Battle b;
+  const int enemy = ShootDownEnemy(b, KillNextLevel(1));
   EXPECT_EQ(b.sounds.interludes, std::vector<int>{2});
   EXPECT_FALSE(b.g.w.sprites[SpriteKind::EnemyExplosion].Exists(enemy));
   EXPECT_EQ(b.Enemy(enemy).exploding, false);
@@ -260,12 +267,8 @@
 // further tick runs until the player has closed the box.
 TEST(Combat, MessageBoxFromAKillPassStopsTheGameUntilClosed) {
   Battle b;
-  b.g.script.killList = {Record(kKillInstruction, 1, 7, 0, 0)};
   b.services.keepOpen = true;
-  b.AddEnemy(0, 1000, 5000);
-  FirePlayerLaser(b.g, 1300, 5000);
-  b.Push({0.05});
-  b.Tick();
+  ShootDownEnemy(b, Record(kKillInstruction, 1, 7, 0, 0));
   EXPECT_EQ(b.services.messages, std::vector<std::string>{"Unknown instruction #7"});
   EXPECT_FALSE(MainTickMayRun(b.g));
   EXPECT_FALSE(StepMainTick(b.g));
